The six-unit tests start their units by filling in a tube and a blank time and confirming the parameter dialog, so the warm-up and timed run counts stay as the dialog offers them. A mix-up of counts between units running side by side would go unnoticed. We want a case in which six units run together, each asked for its own combination of warm-up and timed runs. It should check that every unit makes the number of runs entered for it and ends with a result over its timed runs. Starts that enter no counts must behave as they do now.

The helper startUnit clicks the start button and uses a timer to answer the modal TestParametersDialog. In that dialog it types the tube into tubeBox and "100" into blankTimeEdit, then calls onOK. It never touches the two count fields, so whatever the dialog shows for the counts is what the unit is started with. The dialog opens on the unit's current parameters, so freshly created units probably all begin with the same pair of counts.

That uniformity is the weakness. All six units share one serial line, and a StartRun carries the unit number together with its warm-up and timed counts. If the station sent one unit's counts with another unit's number, a test where all the pairs are equal would see nothing wrong. The instrument would still measure the expected number of runs on each unit. Only different pairs make such a swap visible.

I let startUnit take the counts as an optional third argument. When it is given, the helper writes the two numbers into warmupCountEdit and timedCountEdit before onOK, which is the same path an operator's input takes. Setting the counts on the unit's record directly would be shorter, but it would skip the dialog's checks and its transfer of the values to the unit, which are part of what should be exercised.

The argument is a std::optional rather than a pair with default numbers, and that is deliberate. If the helper always typed a default pair, calls that name no counts would stop exercising the values the dialog offers by itself, and a change in those values could be hidden by the typing. With an empty optional the dialog's count fields are left alone, so startUnit with two arguments does exactly what it does now.

Take the second unit, started with tube 2. Today startUnit(unitView(1), 2) enters "2" as the tube and "100" as the blank time, and the counts stay as loaded. In the new case the same unit also gets {2, 4}, so the dialog receives "2" warm-up and "4" timed runs. Afterwards warmupTimes() must hold two entries, timedTimes() four, and m_timeCount must be 4. The log without its alert lines must have 2 + 4 + 3 = 9 entries: one per run, and three for the result, which I take to be the average and two figure lines under the station's default method.

The six pairs are {1, 2}, {2, 4}, {3, 3}, {1, 4}, {3, 2} and {2, 2}. No two are equal, so any exchange of whole pairs between units changes at least one checked number. A swap of the warm-up and timed counts within a unit also shows for every pair except {3, 3} and {2, 2}. I keep the values between 1 and 4 because the simulator caps each count at 5, and a capped request would blur what is being checked. I avoid zero warm-ups, since whether the dialog accepts them still has to be checked and is a separate question.

The new case waits on isRunAsked() for all six units instead of waiting for a particular count. A run that ends without a result, or with the wrong count, then fails at the expectation that names the problem, and not as a sixty-second timeout. The average is checked as well: the simulator's default blank time of 100 s and ratio of 1.38 give 138 s, and with noise of 0.05 s a tolerance of 1.0 is generous for two, three or four timed runs. The fixed seed keeps the flow times repeatable. A SCOPED_TRACE with the unit number tells which unit a failure belongs to.

The case runs at speed 100, where a flow time of 138 s takes about 1.4 s. The longest request, {2, 4} or {3, 3}, is six runs and therefore roughly eight seconds plus the line's guard times, well inside the 60000 ms limit. I do not read the report files here, because the subject is how many runs each unit makes. The comment at the top of the file gains a sentence so that it covers the new case too.

@@ -1,6 +1,7 @@
 // Six units started one after the other run together against the simulated
 // instrument to their results; every report block lands whole in the day's
 // file, none lost, none interleaved, and the window keeps handling events.
+// Units asked for different numbers of runs each make their own number.
 #include "StationFixture.h"
 
 #include "InstrumentSimulator.h"
@@ -17,14 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 using SixUnits = StationFixture;
 
 namespace {
+struct RunCounts {
+    int warmups;
+    int timed;
+};
+
 // Presses 开始 and confirms the dialog with a tube, blank time and sample.
-void startUnit(UnitView* unit, int tube) {
+// The run counts are typed in only when given; else the dialog's own stand.
+void startUnit(UnitView* unit, int tube, std::optional<RunCounts> counts = {}) {
     auto* answer = new QTimer(unit);
-    QObject::connect(answer, &QTimer::timeout, answer, [answer, tube] {
+    QObject::connect(answer, &QTimer::timeout, answer, [answer, tube, counts] {
         auto* dialog = qobject_cast<TestParametersDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -32,6 +40,12 @@
         dialog->findChild<QComboBox*>(QStringLiteral("tubeBox"))
             ->setEditText(QString::number(tube));
         dialog->findChild<QLineEdit*>(QStringLiteral("blankTimeEdit"))->setText(QStringLiteral("100"));
+        if (counts) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("warmupCountEdit"))
+                ->setText(QString::number(counts->warmups));
+            dialog->findChild<QLineEdit*>(QStringLiteral("timedCountEdit"))
+                ->setText(QString::number(counts->timed));
+        }
         dialog->onOK();
     });
     answer->start(10);
@@ -113,6 +127,42 @@
         EXPECT_EQ(block.count(QStringLiteral("测定时间")), 1);
         EXPECT_TRUE(block.contains(QStringLiteral("特性粘度")));
     }
+}
+
+// Six units side by side, no two asked for the same pair of counts: each makes
+// the warm-up and timed runs entered for it, not those of another unit.
+TEST_F(SixUnits, EachMakesTheRunsEnteredForIt) {
+    SimSettings settings;
+    settings.m_dSpeed = 100;
+    settings.m_seed = 5;
+    InstrumentSimulator sim(pty.masterFd(), settings);
+    ASSERT_TRUE(sim.start());
+    startStation();
+    ASSERT_TRUE(waitFor([&] { return !frame->isTimerActive(2); }, 5000)) << "no presence list";
+
+    const RunCounts asked[6] = {{1, 2}, {2, 4}, {3, 3}, {1, 4}, {3, 2}, {2, 2}};
+    for (int slot = 0; slot < 6; ++slot)
+        startUnit(unitView(slot), slot + 1, asked[slot]);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (int slot = 0; slot < 6; ++slot)
+                if (unitView(slot)->unit().isRunAsked())
+                    return false;
+            return true;
+        },
+        60000));
+
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot + 1);
+        const MeasuringUnit& unit = unitView(slot)->unit();
+        const RunCounts& counts = asked[slot];
+        EXPECT_EQ(unit.record().m_timeCount, counts.timed);
+        EXPECT_EQ(unit.warmupTimes().size(), std::size_t(counts.warmups));
+        EXPECT_EQ(unit.timedTimes().size(), std::size_t(counts.timed));
+        EXPECT_NEAR(unit.record().m_avgTime, 138.0, 1.0);
+        EXPECT_EQ(unit.log().size() - unit.alertLines().size(), counts.warmups + counts.timed + 3);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Round after round at a speed where a test takes less time than the six
